The test process can only run in full. Whoever wants to know whether the listed upload files are present must also let the run go on to the web upload and project actions, which write back into the scene. Let a caller ask for a run that only checks the listed files: it should leave the scene as it was, build no nodes the check does not need, and say "check only" in its opening lines. A missing file must still stop it. A plain `execute()` keeps its behaviour and output. Tests should cover the new run.

`execute` takes no argument and declares `ACT_mCheckUploadFile`, `ACT_mWebUploadJson` and `ACT_mProjectJson` one after another, without a condition. It then cleans the tree and plays it. The check is a useful question in its own right, but it cannot be asked alone, because the two actions after it always follow once it succeeds. Judging by the results the tests compare, those two actions write `results/upload.json` and `project.json`, so a caller who only wants an answer also gets a changed scene.

The engine already makes a smaller run cheap. A node comes into being when its type is declared, and its constructor then declares its own dependencies. If `execute` does not declare the web and project actions, nothing that only they need is created either. The right place for the choice is therefore the list of declarations in `execute`, and no node body has to know about it.

I considered two other ways. The engine offers `maybe` and `once` for optional dependencies, but `maybe` builds the node object straight away and only leaves its playing open. `once` also refuses to run on the root, and the three actions are declared from the root. The other way is a flag that the two writing actions test in their bodies. That would still build and play the settings, project and helper nodes, only to throw their work away.

I make the choice a parameter of `execute` and do not store it through `initialize`. `initialize` describes which scene the process works on, while the choice concerns what one run does with it. The parameter defaults to the full run, so existing calls of `execute()` compile as they are and declare the same three actions in the same order. An enum with the values `ALL` and `CHECK_ONLY` reads better at the call than a bare `true`, which would not say what it switches.

A separate method for the check would be possible too, but it would have to repeat the opening block, the clean, the play and the closing block. The order of those steps matters: `clean` must come before `play`, as the comment beside it says. Keeping one `execute` with one condition around two declarations leaves that order in a single place.

The check-only run ends with the same closing block as the full run, a time line and then "all done". Without a further hint its output could be taken for that of a full run. I therefore print "check only" directly after the line with the scene's name and path, inside the same `with_console` call, so that the opening block stays together under the console lock. The full run does not print this line, so its output is the same as before.

Take a complete scene whose upload list names `a.jpg`, `b.jpg`, `c.bin` and `z.txt`, all of them present under `results/`. Today the only possible call is `execute()`, which prints lines up to index 10 and leaves a new `results/upload.json` and a rewritten `project.json`. With `CHECK_ONLY` the same scene gives nine lines: a blank one, the title, the scene line, "check only", `CON_mUpload`, `ACT_mCheckUploadFile`, the time line, "all done" and a final blank one. The files stay exactly as they were.

The node count follows from the same example. The check needs the working path and the upload list, and the list needs its ten parts. Together with the check itself and the root, that makes 14 nodes, 13 of which have a body that plays. The settings, the project record and both helpers are never built.

Now take `c.bin` out of `results/` while it is still listed. The body of `ACT_mCheckUploadFile` computes `found` as false for that name and `dynamic_assert(found)` fails. This is the same in both kinds of run, since the body does not change. In a check-only run the failure leaves through `play`, so the printed text stops after six lines, the last being `ACT_mCheckUploadFile`, and neither the time line nor "all done" appears.

The first test for the new run should pin down both halves of the promise. For the scene, I copy the whole `sFiles` map before the run and compare it with the map afterwards. This is stronger than looking for the two known outputs, because any stray write would show up. For the graph, I check the count of 14 nodes, the 13 entries in `sLiveAt`, and that only the check and the working path are still alive after the play.

That test can also state exactly what is alive when the check's body ends: the check, `CON_mUpload` and `VAR_mWorkingPath`. The parts should be gone by then, because the upload list is their only dependant and has finished. The list itself must still be there, because the check is reading from it. In a graph this small the full set can be compared, so the test shows that releasing works in a smaller graph as well.

A second test covers the missing file and expects the same failed check on `found`, the six lines and an untouched scene. A third runs a check-only process and afterwards a full one over the same scene. It expects nine lines, then eleven, and the usual texts in `upload.json` and `project.json`. This is how the option would naturally be used, and it shows that the check leaves nothing behind that disturbs the run after it. Each run gets a process of its own, because I do not want to rest a test on declaring more actions in a tree that has already played.

The closing block is now expected at two different positions, index 8 in the full run and index 6 in the check-only run. I move its four comparisons into a small helper that takes the position of the time line. The helper first asserts that exactly three lines remain from there, so it cannot read past the end of the vector. The existing end-to-end test passes `expected.size()`, which is 8, and keeps every comparison it makes today, including the start and the "ms" ending of the time line.

One comment has to follow. The body of the check warns that the failing test matches on the variable name `found`. With the new missing-file test, two tests depend on that name, so the warning should speak of both. The other comment near the declarations, about the order deciding the printed lines, stays correct, because the three declarations keep their order and the condition only leaves out the last two.

@@ -229,8 +229,8 @@
                 Scene::say("ACT_mCheckUploadFile");
                 for (const std::string &line : upload.mLines) {
                     // Only the presence of the key matters, not the content. The failure text
-                    // carries the name of this variable, and the failing test matches on it, so
-                    // renaming it breaks that test.
+                    // carries the name of this variable, and the two failing tests match on it, so
+                    // renaming it breaks them.
                     const bool found = Scene::sFiles.count(text_of(path.mPath) + "results/" + line) == 1;
                     dynamic_assert(found);
                 }
@@ -284,21 +284,32 @@
         mSyntaxTree.redo(ARGVP<VAR_mWorkingPath>, mWorkingPath);
     }
 
+    // What a run plays: the three actions, or the check of the listed files alone, which reads the
+    // scene and writes nothing back.
+    enum class ACTIONS { ALL, CHECK_ONLY };
+
     // Expects initialize to have run. If a body fails, the failure leaves through play, so the
     // closing block with the time and "all done" is not reached.
-    void execute() {
+    void execute(ACTIONS actions = ACTIONS::ALL) {
         Scene::with_console([&](ConsoleService &console) {
             console.print();
             console.info("TestProcess<TEST_V1>:");
             console.warn("in ", mWorkingName, " (", mWorkingPath, ")");
+            // Said at the start, because the closing block is the same for both kinds of run.
+            if (actions == ACTIONS::CHECK_ONLY)
+                console.info("check only");
         });
         const ZANO::TimePoint start = ZANO::TimePoint::now();
         // The order of these three declarations decides the order of the printed lines: a new
         // node's order is the number of dependencies the root already has, and dependencies shared
         // by several actions play with the earliest of them.
         mSyntaxTree.stack(ARGVP<ACT_mCheckUploadFile>);
-        mSyntaxTree.stack(ARGVP<ACT_mWebUploadJson>);
-        mSyntaxTree.stack(ARGVP<ACT_mProjectJson>);
+        // A type that nobody declares is never built, so a check-only run has no node for the
+        // settings, the project or the helpers.
+        if (actions == ACTIONS::ALL) {
+            mSyntaxTree.stack(ARGVP<ACT_mWebUploadJson>);
+            mSyntaxTree.stack(ARGVP<ACT_mProjectJson>);
+        }
         // Must come before play: in a tree that was not cleaned, values are not released while
         // playing and the checks on sLiveAt would fail.
         mSyntaxTree.clean();
@@ -325,6 +336,17 @@
     for (std::string line; std::getline(lines, line);)
         ret.push_back(line);
     return ret;
+}
+
+// The closing block of a finished run: the time line at the given position, then the last two lines.
+void expect_closing_block(const std::vector<std::string> &lines, std::size_t at) {
+    ASSERT_EQ(lines.size(), at + 3);
+    // The number of milliseconds varies from run to run, so only the start and the end of the line
+    // are compared.
+    EXPECT_EQ(lines[at].rfind("total time costs : ", 0), 0U) << lines[at];
+    EXPECT_EQ(lines[at].substr(lines[at].size() - 2), "ms");
+    EXPECT_EQ(lines[at + 1], "all done");
+    EXPECT_EQ(lines[at + 2], "");
 }
 
 class EngineProcess : public ::testing::Test {
@@ -380,12 +402,7 @@
                                                "ACT_mProjectJson"};
     for (std::size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(lines[i], expected[i]);
-    // The number of milliseconds varies from run to run, so only the start and the end of the line
-    // are compared.
-    EXPECT_EQ(lines[8].rfind("total time costs : ", 0), 0U) << lines[8];
-    EXPECT_EQ(lines[8].substr(lines[8].size() - 2), "ms");
-    EXPECT_EQ(lines[9], "all done");
-    EXPECT_EQ(lines[10], "");
+    expect_closing_block(lines, expected.size());
     EXPECT_EQ(Scene::sFiles["/w/scene/results/upload.json"],
               "uploads.example: 0000=a.jpg 0001=b.jpg 0002=c.bin 0003=z.txt");
     EXPECT_EQ(Scene::sFiles["/w/scene/project.json"],
@@ -442,4 +459,67 @@
     EXPECT_EQ(Scene::sLiveAt.count("CON_mSetting"), 0U);
 }
 
+// Shows that a check-only run builds and plays the check with what it needs and nothing else, and
+// leaves the scene as it found it.
+TEST_F(EngineProcess, CheckOnlyRunWritesNothing) {
+    const std::map<std::string, std::string> before = Scene::sFiles;
+    std::string printed;
+    {
+        TestProcess process;
+        process.initialize(String<char>("/w/scene/"), String<char>("scene"));
+        printed = captured_output([&] { process.execute(TestProcess::ACTIONS::CHECK_ONLY); });
+        // The root, the path, ten parts, the upload list and the check.
+        EXPECT_EQ(process.mSyntaxTree.node_count(), 14);
+        EXPECT_EQ(Scene::sLive, (std::set<std::string>{"ACT_mCheckUploadFile", "VAR_mWorkingPath"}));
+    }
+    const std::vector<std::string> lines = lines_of(printed);
+    ASSERT_EQ(lines.size(), 9U) << printed;
+    const std::vector<std::string> expected = {
+        "", "TestProcess<TEST_V1>:", "in scene (/w/scene/)", "check only", "CON_mUpload",
+        "ACT_mCheckUploadFile"};
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(lines[i], expected[i]);
+    expect_closing_block(lines, expected.size());
+    EXPECT_EQ(Scene::sFiles, before);
+    // Every node but the root played, and the parts were released before the check.
+    EXPECT_EQ(Scene::sLiveAt.size(), 13U);
+    EXPECT_EQ(Scene::sLiveAt["ACT_mCheckUploadFile"],
+              (std::set<std::string>{"ACT_mCheckUploadFile", "CON_mUpload", "VAR_mWorkingPath"}));
+}
+
+// A missing file stops a check-only run as it stops a full one.
+TEST_F(EngineProcess, CheckOnlyRunStopsAtMissingFile) {
+    Scene::sFiles.erase("/w/scene/results/c.bin");
+    const std::map<std::string, std::string> before = Scene::sFiles;
+    std::string failure;
+    const std::string printed = captured_output([&] {
+        failure = failure_text([&] {
+            TestProcess process;
+            process.initialize(String<char>("/w/scene/"), String<char>("scene"));
+            process.execute(TestProcess::ACTIONS::CHECK_ONLY);
+        });
+    });
+    EXPECT_TRUE(is_check(failure, "found", "ACT_mCheckUploadFile",
+                         "tests/zano/zano_functional_process_test.cpp"));
+    EXPECT_EQ(lines_of(printed),
+              (std::vector<std::string>{"", "TestProcess<TEST_V1>:", "in scene (/w/scene/)", "check only",
+                                        "CON_mUpload", "ACT_mCheckUploadFile"}));
+    EXPECT_EQ(Scene::sFiles, before);
+}
+
+// A check leaves nothing behind that would disturb the full run of a second process after it.
+TEST_F(EngineProcess, FullRunFollowsCheckOnlyRun) {
+    const auto run = [](TestProcess::ACTIONS actions) {
+        TestProcess process;
+        process.initialize(String<char>("/w/scene/"), String<char>("scene"));
+        return captured_output([&] { process.execute(actions); });
+    };
+    EXPECT_EQ(lines_of(run(TestProcess::ACTIONS::CHECK_ONLY)).size(), 9U);
+    EXPECT_EQ(lines_of(run(TestProcess::ACTIONS::ALL)).size(), 11U);
+    EXPECT_EQ(Scene::sFiles["/w/scene/results/upload.json"],
+              "uploads.example: 0000=a.jpg 0001=b.jpg 0002=c.bin 0003=z.txt");
+    EXPECT_EQ(Scene::sFiles["/w/scene/project.json"],
+              "{project} done by uploads.example stamp@uploads.example");
+}
+
 } // namespace
